A template's STYLE element can pull in a style sheet with `@import "base.css";`, but the export renames only the `url(...)` names there. The quoted form stays as written, so a page exported into another folder looks for that sheet beside itself and loses its layout.

Names in the quoted `@import` form, in single or double quotes, should go through the same renaming as the other style-sheet names, with their quotes and any media list kept. `@import url(...)` should give what it gives today, and style attributes should gain no `@import` handling.

The text of a STYLE element goes to `RenameUrls`, and so does the value of a style attribute. The loop in that function is driven entirely by `FindText` looking for "url(", so a name that stands in style text without that token is not looked at. CSS has such a form for style sheets: `@import` followed directly by a quoted string. It means the same as `@import url(...)`, yet only the latter contains the token the loop searches for.

Take the page `<style>@import "base.css";</style>` and a callback that answers "base.css" with "../templates/base.css". Today the search for "url(" returns npos at once, the callback is not asked, and the style text comes out unchanged. The exported page then asks for base.css in its own folder. With the new handling the callback receives base.css, and the element reads `@import "../templates/base.css";`. `Printing.cpp` writes the result of `WithExportNames` straight to the export file, so nothing after this step repairs the name.

The order of the replacements is the main constraint. `Replace` copies the page from `copied_` up to the start of the new text and then moves `copied_` on, so replacements have to arrive in page order. A separate pass for imports before or after the pass for `url(...)` would break that as soon as a sheet has the two in the opposite order. I therefore let a new `RenameImports` do the step from one `url(` to the next: it renames the quoted imports on the way and returns the position of the next `url(`, or npos. The existing loop takes that position exactly as it takes the result of `FindText` today, and its body needs no change.

Another way is to cut the sheet at each "@import" and give the pieces to the old function. That would also cut a `url(...)` whose own content happens to contain "@import", such as an embedded picture, and could change what happens to it. Looking for imports only in front of the next `url(` avoids this, and it also means the sheet is not searched to its end for "@import" again after each `url(...)`.

Style attributes hold declarations only, and an `@import` means nothing in them. The function serves both callers, so it has to know which kind of text it has. I prefer a small `StyleText` enumeration to a bool, because `StyleText::Element` and `StyleText::Attribute` explain themselves at the two calls. With the attribute kind the loop performs the same `FindText` search as before.

The string needs a careful end. If the closing quote is missing, a plain search for the next quote could run into a later rule. In `@import "base.css;`, followed on the next line by `body { background: url("paper.png") }`, it would stop at the quote inside `url(` and swallow the picture that is found today. A CSS string does not run across an unescaped line break, so the search also stops at "\n", "\r" and "\f". In that case the import is left alone and the `url(` is still found. The opposite case is a name that itself contains the token, such as `@import "url(1).css"`. Today the "url(" inside the string is taken for a real one; now the whole name goes to the callback, and the search for the next `url(` resumes after the closing quote.

For `@import url(...)`, the character after the blanks is no quote, so `RenameImports` skips the rule and the loop gets the same position as now. New names go between the existing quotes, as the comment on `RenameUrls` promises for `url(...)`, and a media list after the string is copied untouched. The comment in `ExportNames.h` lists `url(...)` but no quoted import, so it should be extended separately.

Tests should pin down both quote characters, `@IMPORT` in capitals, a media list, and a sheet that has an import before a `url(...)`, with both replaced in order. They should also cover the unclosed string with the picture on the next line, `@import url(...)` with its name offered just once, and a style attribute containing `@import "x.css"` that stays as it is.

@@ -56,6 +56,9 @@
         std::size_t Whole = 0;           // the value's first character, its quote included
         std::size_t After = 0;           // after the value and its closing quote
     };
+
+    // Where style text stands: only a STYLE element can import style sheets.
+    enum class StyleText { Element, Attribute };
 
     std::size_t SkipBlanks(std::size_t at) const
     {
@@ -92,7 +95,7 @@
             if (end == std::string_view::npos)
                 end = page_.size();
             if (tag == "style")
-                RenameUrls(at, end);
+                RenameStyleNames(at, end, StyleText::Element);
             return end;
         }
         return at;
@@ -132,14 +135,42 @@
             if (const std::optional<std::string> renamed = rename_(written))
                 Replace(attribute.Whole, attribute.After, AttributeValue(*renamed));
         } else if (name == "style") {
-            RenameUrls(attribute.Begin, attribute.End);
-        }
-    }
-
-    // Each url(...) of style text between the two positions; its quotes stay as written.
-    void RenameUrls(std::size_t at, std::size_t end)
-    {
-        while ((at = FindText(page_.substr(0, end), "url(", at)) != std::string_view::npos) {
+            RenameStyleNames(attribute.Begin, attribute.End, StyleText::Attribute);
+        }
+    }
+
+    // Each @import "..." of style text from `at` to the next "url(", whose position is the result
+    // (npos when there is none before `end`); the quotes stay as written.
+    std::size_t RenameImports(std::size_t at, std::size_t end)
+    {
+        const std::string_view text = page_.substr(0, end);
+        std::size_t url = FindText(text, "url(", at);
+        while ((at = FindText(text.substr(0, url), "@import", at)) != std::string_view::npos) {
+            at = SkipBlanks(at + 7);
+            if (at >= end || (text[at] != '"' && text[at] != '\''))
+                continue;  // @import url(...)
+            // A string ends with its line; one left open must not reach into the next rule.
+            const char stops[] = {text[at], '\n', '\r', '\f', '\0'};
+            const std::size_t close = text.find_first_of(stops, at + 1);
+            if (close == std::string_view::npos || text[close] != text[at])
+                continue;
+            const std::string written = Trim(text.substr(at + 1, close - at - 1));
+            if (const std::optional<std::string> renamed = rename_(written))
+                Replace(at + 1, close, *renamed);
+            at = close + 1;
+            if (url < at)  // it was part of the name
+                url = FindText(text, "url(", at);
+        }
+        return url;
+    }
+
+    // Each url(...) of style text between the two positions, and each @import "..." of a STYLE
+    // element; the quotes stay as written.
+    void RenameStyleNames(std::size_t at, std::size_t end, StyleText kind)
+    {
+        while ((at = kind == StyleText::Element ? RenameImports(at, end)
+                                                : FindText(page_.substr(0, end), "url(", at))
+               != std::string_view::npos) {
             std::size_t begin = SkipBlanks(at + 4);
             std::size_t close = 0;
             if (begin < end && (page_[begin] == '"' || page_[begin] == '\'')) {
